The engine tests do needless work around the conversions they check. In ThreadsKeepTheirOwnWorkingValues, every one of the 20000 rounds parses the expected X again and writes its verdict to memory that probably shares a cache line with the other thread's. The table checks build a failure message for each check even when it passes, and the batch comparison joins texts only to cut them up again. Cut this overhead without dropping a check or a round, and make sure the two threads' rounds still run at the same time. A failing batch line should name the differing text and quote its inputs.

The one loop here that runs often enough to call hot is in ThreadsKeepTheirOwnWorkingValues. Each of the two threads makes up to 20000 rounds, and a round makes two conversions through ConversionBatch: one that must succeed and one with "0" as X that must return Failure::ZeroDivide. The conversions are the point of the test, so I want whatever else happens in a round to be as small as possible.

Today a round does more than that. It evaluates std::stof(x) to compare against CurrentWorkingValues().CoordX, although x does not change during the loop. Since x is a const char*, the call first builds a std::string and then parses it. The const char* parameters are also turned into std::string_view for every conversion, and the comparison with modulus has to find the end of that text again.

The second cost is easier to miss. The lambda assigns ok in every round and reads it in the loop condition, and ok is a reference to first or second, two bools declared together in the test body. They probably sit in the same cache line, so each thread's store takes that line away from the other thread. The compiler can hardly keep the value in a register, because the conversions are calls and the reference comes from outside the lambda.

Take the thread that runs "5", "12", "13". At present it parses "5" into 5.0f once per round, so 20000 times if all goes well, and stores true into second just as often. With the new lines it parses "5" once before its batch exists, compares CoordX with that float in each round, keeps the running verdict in a local named same, and stores into second once, after the loop. The other thread does the same with "3" and first.

I considered passing the expected float as an extra argument, but then the text and the number could drift apart in the calls. Deriving it from x inside the lambda keeps one source for both and leaves the two calls to run as they are. Making the parameters std::string_view fits the signatures of RectangularToPolar, and it means the lengths are known for the whole loop.

The obvious shortcut would be fewer than 20000 rounds, and I reject it, because that would weaken the test. There is a related trap, though: the comment says the number of rounds is there so that the threads overlap many times. Nothing in the present code makes them start together, since one begins when std::thread gets going and the other when the test body reaches its own call. If rounds become cheaper, the whole loop gets shorter, and a slow thread start could eat up more of the overlap.

So both threads should wait for each other before their first round. A std::atomic<int> that each thread increments once its batch exists, followed by a loop that yields until the count is 2, is enough. std::latch would also do, but an atomic counter asks less of the standard libraries of the various targets. The counter is declared before the thread and outlives other.join(), and nothing touches it inside the rounds, so it adds no traffic there.

On a machine with a single core the yield lets the other thread reach the counter, so the wait still ends. Where CONVERSOR_TESTS_ONE_THREAD is defined, GTEST_SKIP leaves the test before any of this runs. A failing round still stops its own thread's loop early, and the other thread does not hang, because the wait happens only once, before the rounds.

The table checks are far fewer, but their waste follows the same pattern. CheckAsTyped builds the std::string where before it knows whether anything failed. For the case "3" and "4" that is the 9 characters '3' ; '4'. The padded form of the same case has 33 spaces on each side of each text, so each text has 67 characters and the message 141. That means heap allocations for a message that a passing check throws away.

GoogleTest evaluates what is streamed after EXPECT_EQ only when the check fails. A small struct holding two std::string_view members and an operator<< therefore gives the same message on failure and costs next to nothing on success. Writing the quotes out after each EXPECT_EQ would be equally lazy, but it would repeat the same chain at every check. For "3" and "4", a failing check still prints '3' ; '4' exactly as today.

With that in place, CheckAsTyped has no need for std::string parameters. Taking std::string_view avoids building temporaries from the const char* members of Case, and Converted can take views too, because test::Capture already accepts them. At present the padded strings are passed as c_str(), so their length is thrown away and counted again. The views stay valid, because the strings they refer to, temporaries included, live until the call to CheckAsTyped returns.

In the batch test, each outcome is joined into one text with '|' separators, and the comparison then searches that text for the last '|' and for ": " to strip the error class. For "0" and "0" towards polar, the single conversion yields "(untouched)|(untouched)|EZeroDivide: Floating point division by zero.", which is cut down to the part without "EZeroDivide: ". If I keep Outcome values instead, only the error needs cutting: ": " is found at position 11, and the message starts at 13.

The batch can also write straight into the Outcome stored in the vector, which starts as "(untouched)" in both texts, so a fault that touched an output would still be caught. The single conversions must still all finish before the ConversionBatch is made, since the batch sets up the floating-point environment for its whole lifetime, so I keep the two loops apart. Comparing first, second and error separately checks the same content as before. The one visible difference is the report of a failure, which now names the member that differs and quotes the inputs.

No new test case is needed, because these tests are themselves the checks, and their expectations stay where they are. What they must go on pinning down is that each thread sees its own CoordX after a good conversion and its own ZeroDivide after a bad one, and that batch and single outcomes agree in both texts and in the message. I give no figure for the time saved, since I have not measured it. The direction follows from the work that no longer happens in each round and in each passing check.

@@ -3,7 +3,10 @@
 
 #include <thread>
 
+#include <atomic>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/Conversions.h"
@@ -21,7 +24,7 @@
 
 // The outcome of one conversion as a user sees it: two texts, or the error
 // class and the text of the error box.
-Outcome Converted(Convert convert, const char* a, const char* b, char separator = ',')
+Outcome Converted(Convert convert, std::string_view a, std::string_view b, char separator = ',')
 {
     const char saved = DecimalSeparator();
     SetDecimalSeparator(separator);
@@ -35,17 +38,29 @@
     const char *a, *b, *first, *second;
 };
 
+// The two texts of a conversion, as a failed check quotes them. The message
+// is put together only when it is streamed, so a check that passes pays
+// nothing for it.
+struct QuotedTexts {
+    std::string_view a, b;
+
+    friend std::ostream& operator<<(std::ostream& out, const QuotedTexts& texts)
+    {
+        return out << "'" << texts.a << "' ; '" << texts.b << "'";
+    }
+};
+
 constexpr const char* kZeroDivide = "EZeroDivide: Floating point division by zero.";
 constexpr const char* kOverflow = "EOverflow: Floating point overflow.";
 
 // Each case is checked twice: with the texts as they stand, which ordinary
 // texts first try at once, and padded past that run's limit, which only the
 // run step by step converts. Both must give the same digits and errors.
-void CheckAsTyped(Convert convert, const Case& c, char separator, const std::string& a, const std::string& b,
-                  const std::string& first)
-{
-    const Outcome got = Converted(convert, a.c_str(), b.c_str(), separator);
-    const std::string where = "'" + a + "' ; '" + b + "'";
+void CheckAsTyped(Convert convert, const Case& c, char separator, std::string_view a, std::string_view b,
+                  std::string_view first)
+{
+    const Outcome got = Converted(convert, a, b, separator);
+    const QuotedTexts where{a, b};
     if (c.second == nullptr) {  // a fault: both outputs untouched
         EXPECT_EQ(got.error, first) << where;
         EXPECT_EQ(got.first, "(untouched)") << where;
@@ -222,28 +237,32 @@
     };
     SetDecimalSeparator(',');
     for (const bool toPolar : {true, false}) {
-        std::vector<std::string> single, batched;
-        for (const auto& p : pairs) {
-            const Outcome got = Converted(toPolar ? ConvertirRectangularAPolar : ConvertirPolarARectangular, p[0], p[1]);
-            single.push_back(got.first + "|" + got.second + "|" + got.error);
-        }
+        const Convert convert = toPolar ? ConvertirRectangularAPolar : ConvertirPolarARectangular;
+        std::vector<Outcome> single, batched;
+        single.reserve(std::size(pairs));
+        batched.reserve(std::size(pairs));
+        // All single conversions come first: none may run inside the batch.
+        for (const auto& p : pairs) single.push_back(Converted(convert, p[0], p[1]));
         {
             ConversionBatch batch;
             for (const auto& p : pairs) {
-                std::string a = "(untouched)", b = "(untouched)", error;
-                const Failure failure = toPolar ? batch.RectangularToPolar(p[0], p[1], a, b)
-                                                : batch.PolarToRectangular(p[0], p[1], a, b);
-                if (failure != Failure::None) error = ErrorBoxText(FailureMessage(failure, p[0], p[1]));
-                batched.push_back(a + "|" + b + "|" + error);
+                batched.push_back({"(untouched)", "(untouched)", ""});
+                Outcome& got = batched.back();
+                const Failure failure = toPolar ? batch.RectangularToPolar(p[0], p[1], got.first, got.second)
+                                                : batch.PolarToRectangular(p[0], p[1], got.first, got.second);
+                if (failure != Failure::None) got.error = ErrorBoxText(FailureMessage(failure, p[0], p[1]));
             }
         }
         ASSERT_EQ(single.size(), batched.size());
         for (std::size_t i = 0; i < single.size(); ++i) {
             // The single outcome names the class; compare the texts only.
-            const std::string& s = single[i];
-            const std::string expected = s.substr(0, s.rfind('|') + 1) +
-                                         (s.find(": ") == std::string::npos ? "" : s.substr(s.find(": ") + 2));
-            EXPECT_EQ(batched[i], expected) << pairs[i][0] << " ; " << pairs[i][1];
+            std::string_view error = single[i].error;
+            const std::size_t colon = error.find(": ");
+            if (colon != std::string_view::npos) error.remove_prefix(colon + 2);
+            const QuotedTexts where{pairs[i][0], pairs[i][1]};
+            EXPECT_EQ(batched[i].first, single[i].first) << where;
+            EXPECT_EQ(batched[i].second, single[i].second) << where;
+            EXPECT_EQ(batched[i].error, error) << where;
         }
     }
 }
@@ -265,16 +284,27 @@
     GTEST_SKIP() << "no second thread on this target";
 #endif
     SetDecimalSeparator(',');
-    const auto run = [](const char* x, const char* y, const char* modulus, bool& ok) {
+    // How many threads have their batch ready. The rounds are short, so both
+    // threads wait for each other before the first one.
+    std::atomic<int> ready{0};
+    const auto run = [&ready](std::string_view x, std::string_view y, std::string_view modulus, bool& ok) {
+        // Parsed once: a round is to spend its time in the engine.
+        const float coordX = std::stof(std::string(x));
         ConversionBatch batch;
         std::string a, b;
-        ok = true;
+        // The verdict so far is this thread's own. The two results lie side by
+        // side, and writing them in every round would make the threads wait
+        // for each other's cache line.
+        bool same = true;
+        ready.fetch_add(1);
+        while (ready.load() < 2) std::this_thread::yield();
         // Enough rounds for the two threads to overlap many times.
-        for (int i = 0; i < 20000 && ok; ++i) {
-            ok = batch.RectangularToPolar(x, y, a, b) == Failure::None && a == modulus &&
-                 CurrentWorkingValues().CoordX == std::stof(x) &&
-                 batch.RectangularToPolar("0", y, a, b) == Failure::ZeroDivide;
+        for (int i = 0; i < 20000 && same; ++i) {
+            same = batch.RectangularToPolar(x, y, a, b) == Failure::None && a == modulus &&
+                   CurrentWorkingValues().CoordX == coordX &&
+                   batch.RectangularToPolar("0", y, a, b) == Failure::ZeroDivide;
         }
+        ok = same;
     };
     bool first = false, second = false;
     std::thread other([&] { run("5", "12", "13", second); });
